zigtail-server takes its settings from the command line alone. A real installation needs many of them, and a list of allowed origins adds one more option per origin, so the command becomes long, hard to review and impossible to comment. Let the operator keep options in a text file and name it with `--config FILE`. The file holds one option per line, written as on the command line, with blank lines and `#` comment lines allowed. Options given after `--config` must override the file. A mistake inside the file must be reported with its file name and line number. The usage text should mention the option.

ParseServerOptions loops over the argument vector, compares each element with the known option names, and ends in an else branch that throws ServerUsageError with "unknown option". There is no other source of settings in this parser. So `--config server.conf` fails today with "unknown option '--config'", and an operator who wants a file has to wrap the server in a shell script and deal with the shell's quoting. The usage text already lists a good number of options, and `--cors-origin` accumulates, so a realistic command line grows quickly and has no place for a remark about why a value was chosen.

The simplest idea is to read the file first and splice its contents into the vector before the loop starts. I reject it because of how `value` works: it returns the next element as it is, even when that element begins with dashes. A pass that looks for `--config` beforehand would not know whether the string is an option or the value of the option before it. Only the loop knows that, so the loop has to recognise `--config`. Inserting into the vector from inside the loop is no better, because `a` is a reference to an element and an insertion could invalidate it.

Therefore I move the loop into a helper, ApplyArgs, which writes into a ServerOptions passed by reference. ParseServerOptions creates the value, calls ApplyArgs once, and then runs the rules that span several options. When ApplyArgs meets `--config`, it calls ApplyConfigFile, which feeds each line of the file back through ApplyArgs. The file thus accepts the same names, ranges and error texts as the command line, and a future option works in both places without a second table.

Precedence follows from this without extra code. The file's options are applied at the position where `--config` stands, and a later assignment replaces an earlier one. If the file says `--port 8443`, then `--config server.conf --port 9000` gives port 9000, while `--port 9000 --config server.conf` gives 8443. Origins from both sources end up in one list. This is the existing rule for repeated options, so the comment at the top of the file needs only one more sentence.

I apply each line as its own small argument list instead of gathering the whole file into one. With a single list, a line holding just `--data-dir` would swallow the option name on the next line as its value, and the complaint would then point at the wrong thing or not come at all. With one list per line, `value` finds nothing after `--data-dir` and throws "--data-dir needs a value". It also gives an exact place for the error: ApplyConfigFile catches the ServerUsageError and throws it again with the path and line number in front. For `--port 80x` on line 3 the message starts with "server.conf:3: " and still ends with "not '80x'". On the command line the same mistake keeps its present text.

The format should need no quoting rules. The name runs to the first space or tab, and the value is everything after that gap, with blanks trimmed at the end of the line. A line `--data-dir /srv/zigtail data` therefore yields the two arguments `--data-dir` and `/srv/zigtail data`, and the space in the path survives. Carriage return counts as a blank, so a file saved with Windows line endings reads the same. A `#` is a comment only as the first non-blank character, because a value may legitimately contain one; a remark placed after a value becomes part of that value. Quotes are ordinary characters too, and an empty value can be given only on the command line.

A file that names another file, or itself, could recurse without end. Tracking which files are open is more machinery than this parser deserves, so ApplyArgs takes an `in_file` flag and refuses `--config` when it is set. That error carries the file name and line like any other. Several `--config` options on the command line remain possible and are applied in order.

A path that cannot be opened must not look like an empty file, or the server would start on defaults the operator did not choose. The read loop simply does not run for a stream that failed to open, so I check `is_open` after it, together with `bad`, which covers a read that breaks off partway. Either case is a ServerUsageError. Relative paths, both the config path and those inside the file, are resolved against the working directory as usual.

The checks after the loop must stay outside ApplyArgs. `--cert` may stand in the file and `--key` on the command line, and testing the pair per line would reject every file that contains either. Because they run once in ParseServerOptions, the two sources are judged together. main.cpp passes its arguments to ParseServerOptions and prints the exception text followed by ServerUsage, so neither the signature nor the exception type changes, and the new messages reach the user by the same route.

A test should write a small file with a comment, a blank line, a value containing a space and two origins, and compare the resulting ServerOptions. It should pin down both orders of `--config` and `--port`, a certificate split between file and command line, and the prefix on a bad third line. It should also cover a missing value at the end of a line, a nested `--config` and a path that does not exist, each of which must throw ServerUsageError.

@@ -2,12 +2,14 @@
  * Turns the argument list into a ServerOptions value or throws ServerUsageError with a message for
  * the user. Each argument is matched in one pass, numbers are range-checked as they are read, and
  * rules that span several options are checked after the pass, so their order does not matter. A
- * repeated option replaces its earlier value, except --cors-origin, which adds to a list.
+ * repeated option replaces its earlier value, except --cors-origin, which adds to a list. The
+ * options in a --config file count as if they stood on the command line in its place.
  */
 #include "server/server_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace zt::server {
@@ -17,7 +19,8 @@
          "                      [--data-dir DIR] [--assets DIR] [--cert FILE --key FILE]\n"
          "                      [--cors-origin ORIGIN]... [--behind-proxy] [--workers N] [--queue N]\n"
          "                      [--rate-per-address R] [--rate-per-player R] [--token-seconds S]\n"
-         "                      [--verify-cpu S] [--port-file FILE]\n"
+         "                      [--verify-cpu S] [--port-file FILE] [--config FILE]\n"
+         "  config file:        one option to a line, written as above; lines starting with # are skipped\n"
          "  loopback only:      [--allow-fast-runs] [--fixed-seed N]\n";
 }
 
@@ -38,10 +41,36 @@
                            ", not '" + v + "'");
   return d;
 }
-}  // namespace
 
-ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
-  ServerOptions o;
+void ApplyArgs(const std::vector<std::string>& args, bool in_file, ServerOptions& o);
+
+// Applies the options of a config file to `o`. The name ends at the first blank and the rest of the
+// line is the value, so a value may hold spaces and needs no quotes. A '#' starts a comment only at
+// the beginning of a line, since a value may contain one.
+void ApplyConfigFile(const std::string& path, ServerOptions& o) {
+  const char* const blank = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(blank) + 1);
+    const size_t begin = line.find_first_not_of(blank);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const size_t end = line.find_first_of(blank, begin);
+    std::vector<std::string> args{line.substr(begin, end - begin)};
+    if (end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blank, end)));
+    // Each line is applied by itself, so an option without its value cannot take the next line.
+    try {
+      ApplyArgs(args, true, o);
+    } catch (const ServerUsageError& e) {
+      throw ServerUsageError(path + ":" + std::to_string(n) + ": " + e.what());
+    }
+  }
+  if (!in.is_open() || in.bad()) throw ServerUsageError("--config cannot read '" + path + "'");
+}
+
+// Matches each argument and stores its value in `o`. `in_file` is set for a line of a config file.
+void ApplyArgs(const std::vector<std::string>& args, bool in_file, ServerOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps the loop index past the value, so it is not read as an option next. The value is taken
@@ -50,7 +79,11 @@
       if (i + 1 >= args.size()) throw ServerUsageError(a + " needs a value");
       return args[++i];
     };
-    if (a == "--listen") o.listen = value();
+    if (a == "--config") {
+      // One level only, so that a file cannot name itself and recurse without end.
+      if (in_file) throw ServerUsageError("--config cannot be used inside a config file");
+      ApplyConfigFile(value(), o);
+    } else if (a == "--listen") o.listen = value();
     else if (a == "--port") o.port = static_cast<int>(Number(a, value(), 0, 65535));
     else if (a == "--port-file") o.port_file = value();
     else if (a == "--db") o.db = value();
@@ -82,6 +115,12 @@
     else if (a == "--verify-actions") o.limits.max_actions = static_cast<size_t>(Number(a, value(), 1, 1e8));
     else throw ServerUsageError("unknown option '" + a + "'");
   }
+}
+}  // namespace
+
+ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
+  ServerOptions o;
+  ApplyArgs(args, false, o);
   // Differs only when exactly one of the two was given.
   if (o.cert.empty() != o.key.empty()) throw ServerUsageError("--cert and --key go together");
   // The default address is loopback, so the test options work without --listen and fail only when
